When a PDF export fails, the error detail often does not let a developer find the cause. A mistyped LibreOffice path gives the same "soffice not found" as a missing installation. A timeout gives neither the time limit nor anything LibreOffice printed. A crash, a PDF that was not written and an empty PDF all read as "soffice exit N". Please make the detail tell these cases apart and include LibreOffice's output, or say that there was none, for timeouts and failed conversions. The German user messages and the conditions under which an export fails should stay as they are.

The exception type of this program carries two texts: a German message for the user and a detail for a developer, which `fullText()` puts on its own line for an error box. The messages in `exportPdf` do their job. The details are the weak side, because several different failures end in the same words, and one of them drops information that the process object probably still holds.

The failed search is the first case. The detail is the fixed text "soffice not found", whether `options.program` was empty or named a program that could not be found. The message says that LibreOffice is not installed, which is misleading when the real cause is a typing error in a configured path. With `program` set to "/opt/lo/sofice", neither text mentions that path today. The new detail is "soffice not found: configured program /opt/lo/sofice is not executable and not in the search path". With an empty `program`, it names the two default names instead.

The timeout is the second case. Its detail is just "soffice timeout". The message does give the limit, but rounded up to whole minutes: a `timeoutMs` of 90000 appears as 2. Whatever LibreOffice printed before it was stopped is lost, although that output is the best hint as to why it hung. For the same 90000 and a silent process, the new detail reads "soffice timeout after 90000 ms (no output)". If the process did print something, that text follows after a colon.

The third case is the check after the process has ended. One condition joins four causes: an abnormal exit, an exit code other than 0, a PDF that is not there, and a PDF of size 0. All four produce "soffice exit %1: %2" with the exit code and the output. Suppose "Brief.v2.docx" is converted, the process prints nothing and returns 0, and no PDF appears. The detail is then "soffice exit 0: ", which sounds like success followed by an unfinished sentence. The new text is "soffice exit 0, but Brief.v2.pdf was not written (files in the output folder: none) (no output)".

I list the files in the output folder because a missing PDF has two plausible explanations. Either LibreOffice wrote nothing, or it wrote a file under a name other than the one `made` expects. The folder is temporary, so nobody can look into it after the exception has left the function. Recording its file names at that moment is the only way to tell the two explanations apart later.

I put the four checks into a helper, `conversionFault`, which returns an empty string when the conversion is good. The alternative is to keep the joined condition and work out the cause again inside the `throw`, but then the same tests would stand twice and could drift apart. The helper keeps the order of the present condition, so the first cause that applies is the one reported. It also accepts and rejects exactly the same conversions as the condition does now.

A second helper, `withOutput`, appends the output to a detail. The timeout and the failed conversion both need it, and both should treat silence the same way. It writes "(no output)" rather than leaving a bare colon, so that a reader knows the output was looked at and was empty. `readAll` takes the data out of the process, so the helper may be called only once per failure. That holds here, since each call sits directly in a `throw`. A successful export no longer reads the output at all, which is harmless because it was used only for the failure detail.

For the timeout it matters when the output is read. The process is killed, then `waitForFinished(5000)` gives it time to end, and only then is the exception built. Anything that arrives during this last wait is therefore included. If the process has still not ended after five seconds, `readAll` returns what has been received so far, and the helper does not wait any longer. Both channels are covered because the process runs with `MergedChannels`. The comment at that call speaks of a `readAll` below, which would no longer be accurate, so it has to name the helper instead.

Crashes need some care with the number. Qt documents `exitCode()` as valid only after a normal exit, so printing it as "soffice exit 11" presents it as something it is not. On Unix it is probably the signal number, which is still useful. I therefore keep the number but label it differently: "soffice crashed (code 11)", followed by the output. A normal exit with code 77 and some output keeps precisely the text it has today.

File names and paths may contain percent signs, and chained `arg` calls could then replace a marker inside text that was just inserted. Where the missing-PDF detail needs both the name and the file list, I pass them in a single `arg` call, which replaces both markers at once. The output is joined by concatenation, so a percent sign printed by LibreOffice cannot do any harm either.

For callers, only the details change. The report card code hands on the path that `exportPdf` returns, and that path is not touched. The German messages keep their wording, and the options struct needs no new field. The details for a failed search and a timeout still begin with "soffice not found" and "soffice timeout", so a check on those beginnings still holds. A comparison with the complete old text would not, and neither would one that expects "soffice exit" after a crash. I consider that acceptable for a developer text.

Tests can use small scripts as `program` on a system that runs them. One script prints a line and exits with 0 without writing a file; its detail should contain the expected PDF name and the printed line. Another creates an empty PDF and should yield "is empty". A third prints a line and then sleeps beyond a short `timeoutMs`; its detail should contain both the limit and the line. A mistyped `program` should appear in the detail, and each of these tests should also confirm that the message still says the document is saved.

@@ -2,7 +2,8 @@
  * Turns a saved document into a PDF by running LibreOffice without a window and waiting for it.
  * The conversion works in temporary folders, and the result is copied beside the document under a
  * free name only after it has been checked. Failures throw Error, and once the document is known
- * to exist, the messages raised here add that it is still saved.
+ * to exist, the messages raised here add that it is still saved. The detail of a failed search or
+ * conversion names the cause, and for a conversion also what LibreOffice printed.
  */
 #include "platform/wordprocessor/PdfExport.h"
 
@@ -40,6 +41,47 @@
     return {};
 }
 
+// The detail of a failed search. It names a configured program, because a mistyped path would
+// otherwise look like a missing installation.
+QString notFoundDetail(const QString& program) {
+    if (program.isEmpty())
+        return QStringLiteral("soffice not found: no soffice or libreoffice in the search path");
+    return QStringLiteral("soffice not found: configured program %1 is not executable and not in the "
+                          "search path")
+        .arg(program);
+}
+
+// Adds what LibreOffice printed to a detail. Reading takes the output out of the process, so this
+// is called once per failure.
+QString withOutput(const QString& detail, QProcess& process) {
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return detail + QStringLiteral(" (no output)");
+    return detail + QStringLiteral(": ") + output;
+}
+
+// What is wrong with a conversion that has ended; empty when `made` is a usable result.
+QString conversionFault(const QProcess& process, const QString& made) {
+    // After a crash the code is not an exit code (on Unix it is the signal), so it is labelled
+    // differently.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("soffice crashed (code %1)").arg(process.exitCode());
+    if (process.exitCode() != 0)
+        return QStringLiteral("soffice exit %1").arg(process.exitCode());
+    // An exit code of 0 is not enough; a PDF that is not empty must be there as well.
+    const QFileInfo pdf(made);
+    if (!pdf.isFile()) {
+        // The folder is temporary, so its files are named now: the PDF may have got another name.
+        const QStringList files = pdf.dir().entryList(QDir::Files | QDir::Hidden);
+        return QStringLiteral("soffice exit 0, but %1 was not written (files in the output folder: %2)")
+            .arg(pdf.fileName(),
+                 files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")));
+    }
+    if (pdf.size() == 0)
+        return QStringLiteral("soffice exit 0, but %1 is empty").arg(pdf.fileName());
+    return {};
+}
+
 } // namespace
 
 QString exportPdf(const QString& document, const PdfExportOptions& options) {
@@ -55,7 +97,7 @@
             QStringLiteral("LibreOffice ist nicht installiert, daher kann kein PDF erzeugt werden. Bitte "
                            "installieren Sie LibreOffice.") +
                 kept,
-            QStringLiteral("soffice not found"));
+            notFoundDetail(options.program));
     // A profile of its own: a LibreOffice the user has open keeps its profile and windows.
     QTemporaryDir profile;
     // Both folders are declared before the process, so the process is destroyed first and they are
@@ -73,7 +115,7 @@
                   "pdf:writer_pdf_Export:{\"IsSkipEmptyPages\":{\"type\":\"boolean\",\"value\":\"false\"}}")
             : QStringLiteral("pdf:writer_pdf_Export");
     QProcess process;
-    // Error output is merged in, so the readAll below captures both channels for the error detail.
+    // Error output is merged in, so withOutput() captures both channels for the error detail.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(
         soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
@@ -95,14 +137,14 @@
         if (elapsed.elapsed() > options.timeoutMs) {
             process.kill();
             // Gives the killed process up to five seconds to end before the temporary folders are
-            // removed.
+            // removed. Output that arrives in this time still gets into the error detail.
             process.waitForFinished(5000);
             throw Error(
                 QStringLiteral("LibreOffice hat das PDF nicht in %1 Minuten erzeugt; die Umwandlung wurde "
                                "abgebrochen.")
                         .arg((options.timeoutMs + 59999) / 60000) +
                     kept,
-                QStringLiteral("soffice timeout"));
+                withOutput(QStringLiteral("soffice timeout after %1 ms").arg(options.timeoutMs), process));
         }
         // Called about every 100 ms while the conversion runs. If it throws, the QProcess
         // destructor kills the running process.
@@ -111,12 +153,10 @@
     }
     // Only the last suffix is replaced: "Brief.v2.docx" becomes "Brief.v2.pdf".
     const QString made = QDir(outDir.path()).filePath(info.completeBaseName() + QStringLiteral(".pdf"));
-    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    // An exit code of 0 is not enough; a PDF that is not empty must be there as well.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        !QFileInfo(made).isFile() || QFileInfo(made).size() == 0)
+    const QString fault = conversionFault(process, made);
+    if (!fault.isEmpty())
         throw Error(QStringLiteral("LibreOffice konnte aus dem Dokument kein PDF erzeugen.") + kept,
-                    QStringLiteral("soffice exit %1: %2").arg(process.exitCode()).arg(output));
+                    withOutput(fault, process));
     QFile pdf(made);
     if (!pdf.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Das erzeugte PDF kann nicht gelesen werden.") + kept, pdf.errorString());
